The test for the two download settings boxes ends once the box whose read failed has closed and the game manager answers again. It never checks that opening the box again then works, although that is what the operator is told to do. A box that stayed unusable would pass. For both boxes and both kinds of failure, the test should also cover a successful reopening that shows stored settings and allows confirming.

The test creates one box, chosen by `hourly`, while the read is made to fail. At the end it calls `onNoBtnClicked()`, waits for `guard` to turn null, and then waits until `SendGameMgrSql("select name from tOption")` gets a reply. That last wait proves that the link is back, but no box uses the link afterwards. The failure is therefore covered and the recovery is not. A box that kept 确定 disabled whatever the read returned would get through, because in the failed state a disabled button is exactly what is wanted.

The natural place for the new check is after that wait. A read left unanswered loses the link, so a box opened earlier could fail again for a reason unrelated to its own code. I considered a separate test function with its own setup, but it would only show that a box loads on a healthy link. Continuing in the same function shows that it loads after this particular failure, and every data row gets the check. The choice between `SrcDownloadTimeSetDlg` and `SrcDownloadSetDlg` is now needed twice, so I put it in a local lambda, `makeBox`, which keeps both openings the same.

Take the hours box with `hourly` true. Under the present lines the function ends when the query is answered. Under the new lines a second box opens, must report `loaded()`, and must have an enabled table and an enabled `YesBtn`. The setup stores a speed of 500 for hour 3, so one of that row's two value cells must equal `speedText(500)`. I compare with `speedText` rather than a literal because the wording belongs to the box, and I accept either column because the test need not fix their order. With `hourly` false, the stored `enablep2ptimespeed` of 1 must show as a checked `ckbox_time`, both combo boxes must have entries, and exactly one of the two radio buttons must be checked.

The failure text must be gone as well. In the hours box it sits in `label`, so I require only that the text differs from `message`. In the settings box the note probably exists only after a failed read, or is hidden otherwise. I look it up with `findChild`, which may return null, and accept either a missing note or an invisible one. `SetForm::find` would abort the program if the label were absent. Only two hours are stored, so the hours box has to load a partly filled table. I expect it to fill the other hours with its default speed, which still has to be checked against its loading code, and the new checks look only at hour 3.

The reopened box deletes itself on closing, like the first one, so it gets its own `QPointer` and the function waits for that to turn null before `m_cafe` is torn down. The reopened box is cancelled rather than confirmed, since a successful save is a different subject. The comment on the link wait has to change too, because the reopened box now depends on the link as well as the next test.

@@ -56,11 +56,12 @@
     m_cafe.console().setFaults(Service::GameManager, PeerPort::Db,
                                failing([read](const Request &r) { return r.sql == read; }, unanswered));
 
-    LTBox *dialog = nullptr;
-    if (hourly)
-        dialog = new SrcDownloadTimeSetDlg(&m_parent);
-    else
-        dialog = new SrcDownloadSetDlg(&m_parent);
+    const auto makeBox = [this, hourly]() -> LTBox * {
+        if (hourly)
+            return new SrcDownloadTimeSetDlg(&m_parent);
+        return new SrcDownloadSetDlg(&m_parent);
+    };
+    LTBox *dialog = makeBox();
     // The box is deleted while the test still runs, and the QPointer then turns null, which tells
     // an open box from a closed one.
     QPointer<LTBox> guard(dialog);
@@ -118,8 +119,36 @@
     dialog->onNoBtnClicked();
     // Deletion may wait for the event loop, so this keeps checking until the guard is null.
     QTRY_VERIFY(!guard);
-    // A read left unanswered lost the link: the next test needs it back.
+    // A read left unanswered lost the link: the reopened box and the next test need it back.
     QTRY_VERIFY_WITH_TIMEOUT(!SendGameMgrSql("select name from tOption").isNull(), kLoadedWaitMs);
+
+    // The message tells the operator to open the box again later. Now that the read is answered,
+    // the same box must show the stored settings and offer 确定.
+    LTBox *reopened = makeBox();
+    QPointer<LTBox> reopenedGuard(reopened);
+    reopened->show();
+    QVERIFY(SetForm::find<QToolButton>(reopened, "YesBtn")->isEnabled());
+    if (hourly) {
+        QVERIFY(static_cast<SrcDownloadTimeSetDlg *>(reopened)->loaded());
+        const QTableWidget *table = hourTable(reopened);
+        QVERIFY(table->isEnabled());
+        // Hour 3 was stored with a speed of 500.
+        const QStringList shown{table->item(3, 1)->text(), table->item(3, 2)->text()};
+        QVERIFY(shown.contains(SrcDownloadTimeSetDlg::speedText(500)));
+        QVERIFY(SetForm::find<QLabel>(reopened, "label")->text() != message);
+    } else {
+        QVERIFY(static_cast<SrcDownloadSetDlg *>(reopened)->loaded());
+        SetForm form(reopened);
+        QVERIFY(form.cbox_tasknum->count() > 0);
+        QVERIFY(form.cbox_downloadspeed->count() > 0);
+        QVERIFY(form.radio_line->isChecked() != form.radio_adsl->isChecked());
+        // enablep2ptimespeed was stored as 1.
+        QVERIFY(form.ckbox_time->isChecked());
+        const auto *note = reopened->findChild<QLabel *>(QStringLiteral("label_readError"));
+        QVERIFY(!note || !note->isVisible());
+    }
+    reopened->onNoBtnClicked();
+    QTRY_VERIFY(!reopenedGuard);
 }
 
 QTEST_MAIN(TestSettingsReadFailure)
